The recording screen accepts any number the rules pass and stores it like a valid one. `Screen` documents what is allowed: explosion pictures 0 to 7, info panel modes 0 and 1, stat bar rows 1 and 2, and phase label colours as 0xRRGGBB. A test that does not look at those entries passes even when the rules break these limits, and the mistake first shows in the real game. Such a call should stop the test with an exception that names the call, the argument, its value, what is allowed and how many calls were recorded before it. The bad call should not be recorded. Valid calls must be recorded as they are today.

`RecordingScreen` stands in for the game screen in tests, so it is the one place where every screen call the rules make in a test can be compared with what the interface promises. At present it does not compare anything. `DrawExplosionFrame`, `DrawUnitInfo`, `DrawCombatStatBar` and `ShowPhaseLabel` each turn their arguments into a `ScreenCall` and push it to `Calls`, whatever the numbers are.

The interface is more precise than that. The comments in `Screen` give `picture` as 0..3 for a hit and 4..7 for a destroyed unit, `mode` as 1 for the full block and 0 for a cleared one, and `row` as 1 for FIRE and 2 for ARMOR. They also say that the phase label's colours are given as 0xRRGGBB. A real screen is entitled to rely on these limits, so a rules function that breaks one of them is wrong even if the test that runs it never looks at the drawing calls.

That last case is the real weakness. Tests of this program mostly ask for report lines or for the calls of one kind, so a bad picture number can sit in `Calls` while every expectation passes. Checking inside the recorder covers each test that reaches one of these four calls, without asking each test author to remember an extra assertion.

Take `DrawExplosionFrame(5, 6, 8)`. Today it appends an entry with A = 5, B = 6, C = 8 and D = 0, which looks as valid as any other. With the check in place and an empty `Calls`, it throws `std::invalid_argument` with the text "RecordingScreen::DrawExplosionFrame: picture is 8, expected 0..7; calls recorded before it: 0", and `Calls` stays empty. `DrawExplosionFrame(5, 6, 7)` passes the check and is recorded with C = 7, exactly as now.

The colours have a second problem. `ShowPhaseLabel` casts the two `u32` values to `i32` for A and B. A background of 0xFFFF0000, which is red with an alpha byte in front, therefore ends up as A = -65536, and a failed comparison would print a number that hardly suggests a colour. The check looks at the `u32` before the cast and reports "background is 0xFFFF0000, expected at most 0xFFFFFF". A plain red of 0xFF0000 is still stored as 16711680.

I throw rather than add a list of violations for the test to query. Such a list would help only the tests that read it, which brings back the original problem, and it would need a new public member on the class. An exception reaches the test framework by itself and fails the test, unless something in between catches it. I expect the rules do not catch exceptions around screen calls, but that still has to be checked.

`FailTableIndex` is already available through the state header and takes a name, an index and two bounds. I decide against it because it reports an index outside a table, while a panel mode or a colour is not an index. A `TableIndexError` would point the reader at the game's tables when the fault is an argument to a screen call. Two small helpers, `RequireRange` and `RequireColour`, share one function that builds the message, so every rejection reads the same way.

The check runs before the push, so a rejected call leaves `Calls` as it was. A test that catches the exception can then still treat each entry of these four kinds as one that respects the checked limits. Nothing is lost for diagnosis, because the message carries the offending value and the number of calls recorded before it. That number matters because the exception alone does not say how far a long turn had got, and it is also the index the bad call would have had in `Calls`.

One detail in the helper needs care. `picture`, `mode` and `row` are `u8`, and a stream probably prints such a value as a character, so 8 would come out as a backspace. `RequireRange` takes its value as `i32`, which makes the conversion happen at the call and keeps the number readable. The colour helper prints in hexadecimal, since that is how the interface describes colours.

I keep the checks to limits that `Screen` states outright. The unit ids in `DrawUnitInfo` and `DrawCombatStatBar` stay unchecked, because clearing the panel with mode 0 may well be done without a meaningful unit, and the interface does not forbid it. The cell in `DrawExplosionFrame` stays unchecked too, since its comment names no bounds for x and y. A recorder stricter than the interface would fail correct rules.

The risk is that an existing test already drives one of these calls with a value outside the limits. The rules are probably within them, because the game screen implements the same interface, but the whole test suite has to be run to confirm it. If a test does fail, the message says which argument to look at, and the caller is then at odds with the documented contract.

New tests should pin both sides of each limit: pictures 7 and 8, modes 1 and 2, rows 0, 1, 2 and 3, and colours 0xFFFFFF and 0x1000000 for both the background and the text. For the rejected values they should expect `std::invalid_argument` and an unchanged `Calls`, and for the accepted ones the same entry as today. One test should also make a valid call first and check that the message then counts 1 recorded call.

@@ -4,8 +4,17 @@
  * ReportLines filter the list afterwards. Two calls can also run code supplied by the test:
  * ShowMessage through OnMessage and WaitForFireTarget through FireOrder. Both record themselves
  * first, so whatever those callbacks draw comes later in the list.
+ *
+ * DrawExplosionFrame, DrawUnitInfo, DrawCombatStatBar and ShowPhaseLabel compare their arguments
+ * with the limits that rules/screen.h gives. A value outside them throws std::invalid_argument,
+ * which fails the test even if it never looks at these calls, and the call is not recorded.
  */
 #include "rules/recording_screen.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "state/gamestate.h"
 
@@ -21,6 +30,32 @@
   call.C = c;
   call.D = d;
   return call;
+}
+
+// Stops on a call that breaks the limits of Screen. `recorded` is the number of entries in Calls,
+// which is also the index the rejected call would have had there.
+[[noreturn]] void RejectCall(const char* call, const std::string& problem, std::size_t recorded) {
+  std::ostringstream message;
+  message << "RecordingScreen::" << call << ": " << problem << "; calls recorded before it: " << recorded;
+  throw std::invalid_argument(message.str());
+}
+
+// Both ends count: 0..7 allows 0 and 7. The value is an i32 because a stream would print a u8 as a
+// character.
+void RequireRange(const char* call, const char* argument, i32 value, i32 lo, i32 hi, std::size_t recorded) {
+  if (value >= lo && value <= hi) return;
+  std::ostringstream problem;
+  problem << argument << " is " << value << ", expected " << lo << ".." << hi;
+  RejectCall(call, problem.str(), recorded);
+}
+
+// A colour is 0xRRGGBB, so the top byte must be 0. An alpha byte there, as in 0xFFFF0000, is
+// rejected.
+void RequireColour(const char* call, const char* argument, u32 value, std::size_t recorded) {
+  if (value <= 0xFFFFFFu) return;
+  std::ostringstream problem;
+  problem << argument << " is 0x" << std::hex << std::uppercase << value << ", expected at most 0xFFFFFF";
+  RejectCall(call, problem.str(), recorded);
 }
 
 }  // namespace
@@ -51,16 +86,28 @@
 void RecordingScreen::AnimateExplosion(i32 x, i32 y) { Calls.push_back(Call(ScreenCallKind::AnimateExplosion, x, y)); }
 void RecordingScreen::EndMission() { Calls.push_back(Call(ScreenCallKind::EndMission)); }
 void RecordingScreen::DrawExplosionFrame(i32 x, i32 y, u8 picture) {
+  // 0..3 show a hit, 4..7 a destroyed unit.
+  RequireRange("DrawExplosionFrame", "picture", picture, 0, 7, Calls.size());
   Calls.push_back(Call(ScreenCallKind::DrawExplosionFrame, x, y, picture));
 }
-void RecordingScreen::DrawUnitInfo(u16 unit, u8 mode) { Calls.push_back(Call(ScreenCallKind::DrawUnitInfo, unit, mode)); }
+void RecordingScreen::DrawUnitInfo(u16 unit, u8 mode) {
+  // 1 draws the block, 0 clears it. The unit is not checked, as Screen sets no limit for it.
+  RequireRange("DrawUnitInfo", "mode", mode, 0, 1, Calls.size());
+  Calls.push_back(Call(ScreenCallKind::DrawUnitInfo, unit, mode));
+}
 void RecordingScreen::DrawCombatStatBar(u16 unit, u8 row) {
+  // Row 1 is FIRE and row 2 is ARMOR; there is no row 0.
+  RequireRange("DrawCombatStatBar", "row", row, 1, 2, Calls.size());
   Calls.push_back(Call(ScreenCallKind::DrawCombatStatBar, unit, row));
 }
 void RecordingScreen::DrawShipStatusStrip() { Calls.push_back(Call(ScreenCallKind::DrawShipStatusStrip)); }
 // A plain query: it answers from the field and leaves no entry in Calls.
 bool RecordingScreen::IsGameScreenActive() { return GameScreenActive; }
 void RecordingScreen::ShowPhaseLabel(const std::string& caption, u32 background, u32 text) {
+  // Checked before the casts below, which could turn a colour with a top byte into a negative
+  // number.
+  RequireColour("ShowPhaseLabel", "background", background, Calls.size());
+  RequireColour("ShowPhaseLabel", "text", text, Calls.size());
   ScreenCall call = Call(ScreenCallKind::ShowPhaseLabel, static_cast<i32>(background), static_cast<i32>(text));
   call.Text = caption;
   Calls.push_back(call);
